The INP import never reads the [DEMANDS] section, so a junction whose consumption is given there enters the network with whatever [JUNCTIONS] says, often zero, and nothing tells the user. Import that section: where it names a junction, its demand and pattern replace those of [JUNCTIONS], and several rows for one junction add up. The program keeps one pattern per junction, so when nonzero rows use different patterns, keep the first of those patterns and say so in the import warning. A row whose ID is not a junction should also give a warning. A bad number should be reported under [DEMANDS] with its row's ID.

Leer asks for [JUNCTIONS] with four columns and then goes on to [RESERVOIRS] and [TANKS]; no table for [DEMANDS] is requested next to them. ImportarNodosInp creates each junction with the demand in cell 2 of its own row and chooses between the pattern in cell 3 and the default one. So the only demand that reaches the network is the one written in [JUNCTIONS]. The format lets a file give a junction's consumption in [DEMANDS] instead, possibly split into categories, and those rows are lost without a word.

Take a junction row "J1 100 0" and two rows "J1 5 P1" and "J1 3 P1" in [DEMANDS]. Today J1 is created with elevation 100, demand 0 and the default pattern if there is one. The import succeeds, and the network simply has no consumption at J1. That is worse than a refusal, because the hydraulic results look plausible and are wrong.

In the format, the rows of [DEMANDS] replace the demand of [JUNCTIONS]; they do not add to it. I follow that rule: the first row for a junction overwrites cells 2 and 3, and later rows accumulate only among themselves. With the rows above, J1 ends with demand 8 and pattern P1. A junction that the section does not name keeps its row exactly as it was read, so a file without the section gives the same junction table as before.

The simplest place for this is the junction table itself, between reading and creation. A new helper, UnirDemandas, rewrites the demand and pattern cells, and ImportarNodosInp then works unchanged, with AddNodo applying the same unit handling to every demand. The alternative is to correct the junctions after they have been created. That would be awkward when a [DEMANDS] row leaves its pattern blank and there is no default: the pattern already assigned from [JUNCTIONS] would have to be taken away again, whereas in the table an empty cell says it directly.

The call has to stand at the very end of Leer. A blank pattern in [DEMANDS] means the default pattern, and the default is settled only in the last statements, which may choose pattern "1" or clear a name that the file does not define. Once that is done, a blank cell and an explicit mention of the default compare as equal. A junction with one row without a pattern and another that names "1" therefore does not draw a false warning when "1" is the default.

The program holds one base demand and one pattern per junction, so categories with different patterns cannot be kept exactly. Refusing such a file would be too harsh, since it imports today. I add up the demands, keep the first pattern and push a line into T.Avisos, which already collects what the import could not keep. For example, "J2 10 4" in [JUNCTIONS] with "J2 6 P1" and "J2 2 P2" in [DEMANDS] gives demand 4 today. It will give 8 with P1, plus one warning that names J2 and P1.

A category with zero demand should not decide the pattern, because it contributes nothing at any hour. So the pattern cell keeps being replaced until a row with a nonzero demand has been seen, and from then on only nonzero rows can raise the warning. With "J3 0 P1" followed by "J3 7 P2", the junction gets 7 and P2 without a warning, which is exactly what the file means. When all the rows are zero, the last pattern stays, and it multiplies nothing.

Rewriting a sum as text needs care, because the cells are strings that are converted again later. When the running total equals the row's own number, I copy the file's text, so the usual case of a single category involves no formatting at all. Otherwise the total is written with max_digits10 significant digits in the classic locale. That is enough to read the same double back, and the decimal separator stays a point whatever locale the application sets. FormatearReal might do as well, but its precision would have to be checked first.

A row whose ID is not in [JUNCTIONS] could be an error or a warning. Such files are accepted today, with the section ignored, so I prefer the warning: the import goes through and the user learns which row had no effect. The number in the row is still converted first, so a malformed value is refused whether or not the ID is known.

Errors go through PorFilas with a [DEMANDS] title, like the other tables, so a bad or missing number names the section and the row's ID. Because this happens inside Leer, the failure comes before Aplicar changes any setting. One consequence is that the demand in a [JUNCTIONS] row that gets replaced is no longer converted here. That seems acceptable, since the value is not used, and the toolkit, which also opens the file, probably checks it anyway.

Two comments need attention. The one above TTablas says that the cells are converted by the row functions, which is no longer the full story for demands, so it has to mention that Leer has already merged and checked them. The one in ImportarNodosInp should say where its demand and pattern come from, or the next reader will look for the section there. The width of the new table is three, since cell 2, the pattern, is the highest index read. A category name after it is dropped by LeerTablaInp.

Tests should pin down the replacement of a nonzero [JUNCTIONS] demand, the sum of two rows with the same pattern and an empty warning, and the sum with different patterns together with its warning. They should also cover a blank pattern against an explicit default, a leading zero category, an ID that is not a junction, and a malformed number whose message contains [DEMANDS] and the ID. One case with US flow units is worth adding, to show that the merged demand is converted like any other.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "logica/calculoHidraulico/ControlEpanet.h"
 #include "logica/control/ControlVersion.h"
@@ -222,10 +226,63 @@
     }
 }
 
+// Text from which the same double is read back, with a decimal point in any locale.
+std::string TextoExacto(double Valor) {
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(std::numeric_limits<double>::max_digits10);
+    texto << Valor;
+    return texto.str();
+}
+
+// Puts the demands of [DEMANDS] into the junction table, cells 2 (demand) and 3 (pattern). As in
+// the format, they replace the demand and pattern of [JUNCTIONS], and the rows of one junction add
+// up. PatronPorDefecto must be final, because it stands for a blank pattern.
+void UnirDemandas(const TMatrixString& Demandas, const std::string& PatronPorDefecto, TMatrixString& Nodos,
+                  std::vector<std::string>& Avisos) {
+    struct TSuma {
+        int fila;  // of the junction in Nodos
+        double total = 0;
+        bool activa = false;  // a nonzero demand has fixed the pattern
+        bool otroPatron = false;
+    };
+    std::map<std::string, TSuma> sumas;
+    for (int r = 0; r < Nodos.GetNumFilas(); ++r) sumas.emplace(Nodos.GetValor(r, 0), TSuma{r});
+    PorFilas(Demandas, "No se pudo importar la tabla [DEMANDS] Id : ", false, [&](int r) {
+        const std::string& id = Demandas.GetValor(r, 0);
+        const double demanda = LeerReal(Demandas.GetValor(r, 1));
+        const auto encontrada = sumas.find(id);
+        if (encontrada == sumas.end()) {
+            Avisos.push_back("La demanda de " + id + " en [DEMANDS] no se importó: no es un nodo de [JUNCTIONS]");
+            return;
+        }
+        TSuma& suma = encontrada->second;
+        suma.total += demanda;
+        // A single demand keeps the file's own text; only a true sum is written anew.
+        Nodos.SetValor(suma.fila, 2,
+                       suma.total == demanda ? Demandas.GetValor(r, 1) : TextoExacto(suma.total));
+        const std::string patron = Demandas.GetValor(r, 2).empty() ? PatronPorDefecto : Demandas.GetValor(r, 2);
+        // The first nonzero demand decides the pattern: a zero one has no effect at any hour, so
+        // it neither fixes the pattern nor calls for a warning.
+        if (!suma.activa)
+            Nodos.SetValor(suma.fila, 3, patron);
+        else if (demanda != 0 && patron != Nodos.GetValor(suma.fila, 3))
+            suma.otroPatron = true;
+        if (demanda != 0) suma.activa = true;
+    });
+    for (const auto& [id, suma] : sumas) {
+        if (!suma.otroPatron) continue;
+        const std::string patron = Nodos.GetValor(suma.fila, 3);
+        Avisos.push_back("El nodo " + id + " tiene demandas con patrones distintos: su suma usa " +
+                         (patron.empty() ? std::string("un patrón constante") : "el patrón " + patron));
+    }
+}
+
 }  // namespace
 
 // What Leer hands to Aplicar. The cells stay as text and are converted by the row functions, so a
-// bad number is reported with the table and row it stands in.
+// bad number is reported with the table and row it stands in. The demands of [DEMANDS] are the
+// exception: Leer has already checked them and put them into the demand and pattern cells of Nodos.
 struct TImportadorInp::TTablas {
     std::string Unidades;
     bool HazenWilliams = false;
@@ -444,6 +501,7 @@
     // [VALVES] needs 7 because cell 6 holds the minor loss. Optional cells count too, since they
     // are read before being found empty.
     T.Nodos = LeerTablaInp(4, "JUNCTIONS", lector);
+    const TMatrixString demandas = LeerTablaInp(3, "DEMANDS", lector);
     T.Embalses = LeerTablaInp(3, "RESERVOIRS", lector);
     T.Tanques = LeerTablaInp(7, "TANKS", lector);
     T.Coordenadas = LeerTablaInp(3, "COORDINATES", lector);
@@ -471,6 +529,8 @@
     // A default that names a pattern absent from the file is dropped, so the junctions that relied
     // on it get no pattern instead of a failing reference.
     if (std::find(ids.begin(), ids.end(), T.PatronPorDefecto) == ids.end()) T.PatronPorDefecto.clear();
+    // Comes last because a demand without a pattern takes the default one, settled just above.
+    UnirDemandas(demandas, T.PatronPorDefecto, T.Nodos, T.Avisos);
 }
 
 void TImportadorInp::ImportarInp(const std::filesystem::path& Archivo) {
@@ -551,7 +611,8 @@
     PorFilas(T, "No se pudo importar la tabla [JUNCTIONS] Id: ", false, [&](int r) {
         const std::string& id = T.GetValor(r, 0);
         // Created at the origin; ImportarCoordenadasInp and UbicarSinCoordenadas move the junction
-        // afterwards. The demand may be blank, the elevation may not.
+        // afterwards. The demand may be blank, the elevation may not. Where [DEMANDS] names the
+        // junction, the demand and pattern cells already hold what that section gives.
         control_.AddNodo(id, 0, 0, LeerReal(T.GetValor(r, 1)), LeerOpcional(T.GetValor(r, 2)));
         const std::string& patron = T.GetValor(r, 3).empty() ? PatronPorDefecto : T.GetValor(r, 3);
         // The row's own pattern goes before the default one, and with neither the junction keeps
